The header gives tsString_addToBuffer a full contract, but the 8-bit string tests never call it. That leaves its appending, its optional line feed, its optional size argument and its refusal of null arguments unchecked here. Please cover them, both with and without a size kept by the caller. A sizing mistake in this function would damage the caller's heap text.

The comment at the top of the tests names comparison, copying, searching and editing of 8-bit text. The only heap text I see checked here is the tsString_duplicate copy, which ends with tsMem_free returning 0. The header says that tsString_duplicate and tsString_addToBuffer are the two functions that hand out heap text, and these tests do not exercise the second one. Other tests may touch it, which still has to be checked, but its contract belongs beside the duplicate's.

The function has two ways of learning how large an existing buffer is. With a size address it reads and updates the caller's value, and with a null address it takes the length of the heap text plus one. A mistake in one path would not show in the other, so I run the same sequence of appends twice, each time from a null buffer. A table of rows suits this, because each row can hold the text, the line feed flag and the whole heap text expected afterwards. Separate tests for the two paths would repeat the same strings and could drift apart.

Take the first two appends. "Sta" with flag 0 starts the buffer and must leave "Sta". Then " 12" with flag 1 must leave "Sta 12\n", which is 7 characters, so a tracked size has to be at least 8. Today nothing here would notice if the line feed were lost or the reported size were 7. With the new rows, either mistake fails, and the trace says which of the two runs it came from. I only ask that the size be large enough for the text and its terminator. The header calls it the buffer's size in bytes but does not promise an exact fit, so an equality check would pin down more than the contract says.

The empty text needs two cases. With a line feed it must add just that one character, so "Sta 12\n" becomes "Sta 12\n\n". Without a line feed, on an existing buffer, the header says that the call does nothing. I therefore compare the address and the size as well as the text, since the text alone would not reveal a needless reallocation that moved the block. One row also passes 2 as the flag, because any non-zero value asks for the line feed and a comparison with 1 would otherwise go unnoticed.

A null text and a null buffer address must both give kFail. I check these apart from the growing text, because the header does not say what happens to an existing buffer when the call is refused. Each run frees its buffer through tsMem_free and expects 0, as the duplicate's check does. The opening comment gains a mention of the growing heap text so that it still describes what the tests cover. No existing check changes.

@@ -1,5 +1,5 @@
-// Comparison, copying, searching and editing of 8-bit text: null taken as empty, the "remove" functions that
-// only blank, quotes, and replace-all.
+// Comparison, copying, searching and editing of 8-bit text: null taken as empty, a heap text that grows, the
+// "remove" functions that only blank, quotes, and replace-all.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -87,6 +87,42 @@
     EXPECT_NE(copy, dst);
     EXPECT_STREQ(copy, "abcde");
     EXPECT_EQ(tsMem_free(copy), 0);
+}
+
+TEST(StringCopy, AppendingGrowsTheHeapText)
+{
+    // Each row: the text appended, the line feed flag, the whole heap text after. The first row starts the
+    // buffer; an empty text can still add its line feed, and any non-zero flag asks for one.
+    const std::tuple<const char *, int32_t, const char *> rows[] = {
+        {"Sta", 0, "Sta"},
+        {" 12", 1, "Sta 12\n"},
+        {"", 1, "Sta 12\n\n"},
+        {"end", 2, "Sta 12\n\nend\n"},
+    };
+    for (const bool tracked : {true, false}) {
+        SCOPED_TRACE(tracked ? "size kept by the caller" : "size taken from the text");
+        char *buffer = nullptr;
+        size_t size = 0;
+        size_t *const sizeAddress = tracked ? &size : nullptr;
+        for (const auto &[text, newline, after] : rows) {
+            EXPECT_EQ(tsString_addToBuffer(text, newline, &buffer, sizeAddress), 0);
+            ASSERT_STREQ(buffer, after);
+            if (tracked) {
+                EXPECT_GE(size, std::strlen(after) + 1);
+            }
+        }
+        // An empty text without line feed leaves the block, its size and its text alone.
+        char *const block = buffer;
+        const size_t sizeBefore = size;
+        EXPECT_EQ(tsString_addToBuffer("", 0, &buffer, sizeAddress), 0);
+        EXPECT_EQ(buffer, block);
+        EXPECT_EQ(size, sizeBefore);
+        EXPECT_STREQ(buffer, "Sta 12\n\nend\n");
+        EXPECT_EQ(tsMem_free(buffer), 0);
+    }
+    char *none = nullptr;
+    EXPECT_EQ(tsString_addToBuffer(nullptr, 1, &none, nullptr), kFail);
+    EXPECT_EQ(tsString_addToBuffer("a", 0, nullptr, nullptr), kFail);
 }
 
 TEST(StringSearch, CaseInsensitiveFindsPointIntoTheHaystack)
